Several event descriptions repeat the same rules by hand. Events about a named fan, power supply, sensor or LED give the name once for the text and again for the JSON fields. Most events that report a failure with a reason write that reason twice as well, and they are marked as trouble by a bare `true` at the end of a long initializer. It is easy to forget one part or let the two disagree. Please give each of these rules a single home, so that trouble is readable at a glance. Types, texts, fields, field order and trouble marks must stay as they are.

Each `words` overload I want to change returns an `EventWords`, mostly as one positional initializer: the type, the text, the fields and, for some events, a final `true`. That last value is `isTrouble`. It says that something does not work or that an alarm begins, so it is one of the most important facts about an event. In the present form it is an unnamed literal after a nested JSON list, and a missing literal silently means false.

The second weakness is duplication. The fan and power overloads call `titleOf` with the name for the text, and then write a `{"name", ...}` pair with the same name for the fields. Nothing ties the two together. An overload copied from a neighbour can easily end up with a correct title and a missing or wrong field, and the compiler accepts that.

The LED overloads drift a little further. `LedChanged`, `LedFileGone` and `LedFileBack` do not use `titleOf` at all. They build the word LED, a blank and the quoted name by concatenation. `titleOf` returns its kind, a blank and the name in single quotes for every kind except "descriptor" and "button", so calling it with the kind "LED" yields exactly the same characters. The quoting rule therefore needs no second spelling.

The third repeated rule concerns reasons. `DeviceGone`, `LedPipeGone`, `LedFileGone` and `DescriptorChanged` with a fault all do three things together: they end the text with the reason, they store the reason in the field "error", and they count as trouble. These belong together, because an event that carries such a reason but does not count as trouble would make no sense. At present only `DescriptorChanged` spells the three steps out as separate statements, while the other three overloads hide them in an initializer.

I solve this with three small functions. `wordsAbout` takes the type, the kind, the name, the rest of the text and any further fields, and it derives both the title and the field "name" from one argument. `trouble` takes finished words and sets `isTrouble`. `troubleBecause` takes finished words and a reason, and performs the three steps above. An overload then reads as a sentence: a lost power supply is trouble, and an LED that is gone is trouble because of its reason.

I considered a table that maps each event type to its texts. It does not suit this code, because the texts depend on values in different ways: `FanTurns` chooses between two phrases by its rpm, and `FanFollows` chooses by whether a speed is set. I also considered giving `wordsAbout` an `isTrouble` parameter, as `temperatureWords` has now. That would only move the unnamed `true` and `false` to the call sites, which is the very thing that is hard to read. Wrapping the result in `trouble` puts a word at the start of the statement instead.

Consequently `temperatureWords` loses its `isTrouble` parameter. The overload for `TemperatureOver` wraps the result in `trouble`, and the overload for `TemperatureBack` returns it as it is. The comment there already explains that an alarm begins with the first and not with the second, and it stays true. The template itself remains, because two distinct structs with the same three members still need to share one format string.

Field order deserves care, since the fields are an `ordered_json` and keep the order of insertion. `wordsAbout` starts with "name" and then calls `update` with the further fields, which appends new keys in their own order. In the overloads that will use it, "name" is already the first field, so the order survives. `update` would overwrite a key that exists, but no caller passes "name" among the further fields. Where there are none, the default is an empty object, and `update` then changes nothing.

`DeviceGone` is, like `DeviceBack`, an exception among the events with a name. Its fields begin with "kind" and only then "name", so `wordsAbout` would change the JSON. I keep an explicit initializer there and leave only the reason to `troubleBecause`, which puts "error" last, where it is now. A short comment should say why this overload differs, or someone will probably try to unify it later.

The separator before the reason also varies. Three of the four events use a colon and a blank, which makes a sensible default. `DescriptorChanged` uses a semicolon, because its text already contains a colon after the word "descriptor". I make the separator an argument with that default, so this text keeps its present punctuation. `FaultReport` does not fit `troubleBecause`, because its whole text is the error and nothing precedes it. It uses plain `trouble` and keeps its "error" field in the initializer.

A concrete example is a `FanStopped` with the name "cpu" and the level "low". Today the text is "fan 'cpu' does not turn at the speed low", the fields are name "cpu", speed "low" and rpm 0, in this order, and `isTrouble` is true because of the trailing literal. With the new functions, `titleOf` produces "fan 'cpu'", the rest of the text follows it, "name" is inserted first, "speed" and "rpm" are appended, and `trouble` sets the mark. The result is the same in each member.

A second example is a `DescriptorChanged` with three tags and the fault "bad checksum". Now the text is "descriptor: 3 tags changed on its device; bad checksum", with the fields tags 3 and error "bad checksum", and the event is trouble. `troubleBecause` with the separator "; " gives the same text, the same two fields and the same mark. Without a fault, the function returns the plain words in both versions, so there is no "error" field and `isTrouble` stays false.

Equality matters beyond tidiness. `wordsOf` feeds the alarms, the host status and the `boardctl` output, and the JSON types and field names are what other programs probably read. The new functions therefore stay in the anonymous namespace, and the declared interface does not change. The cost is a few more string and JSON copies per event. That should not matter, since these events describe things like a fan that stops or an LED that changes.

The existing test for event words goes through a table of rows and calls `wordsOf` on each one, which is the right shape for pinning this down. What it should hold is the type, the exact text, the serialized fields including their order, and the trouble mark. The rows that matter most are `DeviceGone` with "kind" first, `LedFileGone` with "error" after "name", `LedPipeGone` with "error" as its only field, and `DescriptorChanged` both with and without a fault. I still have to check that all of these are covered there.

@@ -30,20 +30,42 @@
     return kind == "descriptor" || kind == "button" ? kind : kind + " '" + name + "'";
 }
 
+// The words about one device that has a name. The text is the title of the device and then `rest`,
+// which brings its own blank or punctuation. The fields are "name" and then those of `more`, in
+// their order. `kind` appears in the text only.
+EventWords wordsAbout(const char* type, const std::string& kind, const std::string& name,
+                      const std::string& rest,
+                      const ordered_json& more = ordered_json::object()) {
+    EventWords result{type, titleOf(kind, name) + rest, {{"name", name}}};
+    result.fields.update(more);
+    return result;
+}
+
+// The same words, marked as trouble: something does not work, or an alarm begins.
+EventWords trouble(EventWords result) {
+    result.isTrouble = true;
+    return result;
+}
+
+// Trouble with a known reason. The reason ends the text, after `separator`, and is the last field,
+// "error".
+EventWords troubleBecause(EventWords result, const std::string& reason,
+                          const char* separator = ": ") {
+    result.text += separator + reason;
+    result.fields["error"] = reason;
+    result.isTrouble = true;
+    return result;
+}
+
 // Serves both TemperatureOver and TemperatureBack, which each need `name`, `celsius` and
 // `maximum`.
 template <class Measured>
-EventWords temperatureWords(const char* type, const char* relation, const Measured& sensor,
-                            bool isTrouble) {
-    return {type,
-            titleOf("thermal", sensor.name) +
-                String::format(": %.3f degrees Celsius, %s its maximum of %u", sensor.celsius,
-                               relation, sensor.maximum)
-                    .c_str(),
-            {{"name", sensor.name},
-             {"celsius", roundedCelsius(sensor.celsius)},
-             {"maximum", sensor.maximum}},
-            isTrouble};
+EventWords temperatureWords(const char* type, const char* relation, const Measured& sensor) {
+    const String rest = String::format(": %.3f degrees Celsius, %s its maximum of %u",
+                                       sensor.celsius, relation, sensor.maximum);
+    return wordsAbout(
+        type, "thermal", sensor.name, rest.c_str(),
+        {{"celsius", roundedCelsius(sensor.celsius)}, {"maximum", sensor.maximum}});
 }
 
 EventWords words(const event::ButtonPressed&) {
@@ -70,26 +92,24 @@
 }
 
 EventWords words(const event::LedChanged& led) {
-    return {"led",
-            "LED '" + led.name + "' " + (led.isLit ? "on" : "off"),
-            {{"name", led.name}, {"lit", led.isLit}}};
+    return wordsAbout("led", "LED", led.name, led.isLit ? " on" : " off", {{"lit", led.isLit}});
 }
 
 EventWords words(const event::TemperatureOver& over) {
     // An alarm begins here, so this counts as trouble; the matching "back" event does not.
-    return temperatureWords("temperature-over", "over", over, true);
+    return trouble(temperatureWords("temperature-over", "over", over));
 }
 
 EventWords words(const event::TemperatureBack& back) {
-    return temperatureWords("temperature-back", "below", back, false);
+    return temperatureWords("temperature-back", "below", back);
 }
 
 EventWords words(const event::DeviceGone& gone) {
-    // The reason is added to both the text and the fields.
-    return {"device-gone",
-            titleOf(gone.kind, gone.name) + " can't be used: " + gone.reason,
-            {{"kind", gone.kind}, {"name", gone.name}, {"error", gone.reason}},
-            true};
+    // Not wordsAbout, because the field "kind" comes before "name".
+    return troubleBecause({"device-gone",
+                           titleOf(gone.kind, gone.name) + " can't be used",
+                           {{"kind", gone.kind}, {"name", gone.name}}},
+                          gone.reason);
 }
 
 EventWords words(const event::DeviceBack& back) {
@@ -99,44 +119,41 @@
 }
 
 EventWords words(const event::PowerLost& lost) {
-    return {"power-lost", titleOf("power", lost.name) + " is lost", {{"name", lost.name}}, true};
+    return trouble(wordsAbout("power-lost", "power", lost.name, " is lost"));
 }
 
 EventWords words(const event::PowerBack& back) {
-    return {"power-back",
-            titleOf("power", back.name) + " is back, status " + std::to_string(back.status),
-            {{"name", back.name}, {"status", back.status}}};
+    return wordsAbout("power-back", "power", back.name,
+                      " is back, status " + std::to_string(back.status),
+                      {{"status", back.status}});
 }
 
 EventWords words(const event::FanAstray& astray) {
-    return {"fan-astray",
-            titleOf("fan", astray.name) + " was set to " + astray.set + " and holds " + astray.held,
-            {{"name", astray.name}, {"set", astray.set}, {"speed", astray.held}},
-            true};
+    return trouble(wordsAbout("fan-astray", "fan", astray.name,
+                              " was set to " + astray.set + " and holds " + astray.held,
+                              {{"set", astray.set}, {"speed", astray.held}}));
 }
 
 EventWords words(const event::FanFollows& follows) {
     // The text tells apart a fan that follows a set speed from one that has none set any more.
-    return {"fan-follows",
-            titleOf("fan", follows.name) + " holds " + follows.held +
-                (follows.set ? ", as it was set" : "; no speed is set any more"),
-            {{"name", follows.name}, {"set", orNull(follows.set)}, {"speed", follows.held}}};
+    return wordsAbout("fan-follows", "fan", follows.name,
+                      " holds " + follows.held +
+                          (follows.set ? ", as it was set" : "; no speed is set any more"),
+                      {{"set", orNull(follows.set)}, {"speed", follows.held}});
 }
 
 EventWords words(const event::FanStopped& stopped) {
     // The rpm field is always 0, because the fan does not turn.
-    return {"fan-stopped",
-            titleOf("fan", stopped.name) + " does not turn at the speed " + stopped.level,
-            {{"name", stopped.name}, {"speed", stopped.level}, {"rpm", 0}},
-            true};
+    return trouble(wordsAbout("fan-stopped", "fan", stopped.name,
+                              " does not turn at the speed " + stopped.level,
+                              {{"speed", stopped.level}, {"rpm", 0}}));
 }
 
 EventWords words(const event::FanTurns& turns) {
     // An rpm of 0 is written as "is off" rather than "turns, 0 rpm".
-    return {"fan-turns",
-            titleOf("fan", turns.name) +
-                (turns.rpm != 0 ? " turns, " + std::to_string(turns.rpm) + " rpm" : " is off"),
-            {{"name", turns.name}, {"speed", turns.level}, {"rpm", turns.rpm}}};
+    return wordsAbout("fan-turns", "fan", turns.name,
+                      turns.rpm != 0 ? " turns, " + std::to_string(turns.rpm) + " rpm" : " is off",
+                      {{"speed", turns.level}, {"rpm", turns.rpm}});
 }
 
 EventWords words(const event::DescriptorChanged& changed) {
@@ -145,13 +162,10 @@
     EventWords result{"descriptor-changed",
                       "descriptor: " + tags + " changed on its device",
                       {{"tags", changed.tags}}};
-    // A fault appends its reason to the text, adds an "error" field and makes the event count as
-    // trouble.
-    if (changed.fault) {
-        result.text += "; " + *changed.fault;
-        result.fields["error"] = *changed.fault;
-        result.isTrouble = true;
-    }
+    // The event is trouble only if there is a fault. The text has a colon already, so a semicolon
+    // precedes the reason.
+    if (changed.fault)
+        return troubleBecause(result, *changed.fault, "; ");
     return result;
 }
 
@@ -162,8 +176,8 @@
 }
 
 EventWords words(const event::LedPipeGone& pipe) {
-    return {
-        "led-pipe-gone", "no LED commands arrive: " + pipe.reason, {{"error", pipe.reason}}, true};
+    return troubleBecause(
+        {"led-pipe-gone", "no LED commands arrive", ordered_json::object()}, pipe.reason);
 }
 
 EventWords words(const event::LedPipeBack& pipe) {
@@ -177,14 +191,11 @@
 }
 
 EventWords words(const event::LedFileGone& led) {
-    return {"led-gone",
-            "LED '" + led.name + "' is gone: " + led.reason,
-            {{"name", led.name}, {"error", led.reason}},
-            true};
+    return troubleBecause(wordsAbout("led-gone", "LED", led.name, " is gone"), led.reason);
 }
 
 EventWords words(const event::LedFileBack& led) {
-    return {"led-back", "LED '" + led.name + "' is back", {{"name", led.name}}};
+    return wordsAbout("led-back", "LED", led.name, " is back");
 }
 
 EventWords words(const event::LedsTakenOver&) {
@@ -194,7 +205,8 @@
 }
 
 EventWords words(const event::FaultReport& fault) {
-    return {"fault", fault.text, {{"error", fault.text}}, true};
+    // The whole text is the error, so there is no reason to append.
+    return trouble({"fault", fault.text, {{"error", fault.text}}});
 }
 
 EventWords words(const event::LogLine& line) {
